Transfer threads are never given back: after a burst of requests, every thread that was started stays for the rest of the process. When the system refuses another thread, the request is left queued, and with no other transfer thread it never finishes, so destroying it blocks forever.

Limit how many threads wait for later work, but keep those asked for ahead of time. A request that cannot get a thread should use a busy one later or, if there is none, end as a cancelled one with a warning in the log. Its callback may then run on a caller's thread. Destroying a request known to be short of a thread should not wait for somebody else's transfer.

The weak point is `TransferThreads`, which assumes that threads are free and that starting one always works. `loop` has no way out: after each job the thread increments `_idle` and waits again. `run` calls `start()` and ignores its result, although `start` catches `std::system_error` and returns false. The two faults feed each other, because threads that are never released count towards the limit that later makes a start fail.

Take twenty requests at once with no thread idle. Under the present lines `run` finds `_idle` at 0 twenty times and starts twenty threads. When the transfers are over, `_idle` is 20 and all twenty threads wait for work that may never come at that rate again. With the new lines the first eight to finish raise `_idle` to 8, and the other twelve see that enough threads wait already and end. `_threads` is then 8.

The refused start is worse. Suppose there are no transfer threads, `_idle` is 0, and the system will not create one. Today the job goes into `_jobs`, `start()` returns false, and nothing else happens. `done()` stays false, so framework code that polls it waits in vain. The destructor sets the cancel flag, which nobody reads, and then blocks in `wait()` on a promise that nobody will fulfil.

With one busy thread the present code recovers only by luck, and its count goes wrong. The busy thread finishes, raises `_idle` to 1, and takes the stranded job straight away, although `_idle` still says that a thread is free. A third request then lowers `_idle` to 0, notifies nobody, and waits for the whole second transfer without trying to start a thread. That is the very situation the claim in `run` is meant to prevent.

I therefore give `_idle` one strict meaning: threads that wait or are being started, less the jobs in the queue. The existing steps already follow this rule. A new job with its own new thread adds one on each side, and a claim takes one away. Only the failure path in `run` breaks it. If that path lowers `_idle`, the count goes to -1 in the example above, the busy thread brings it back to 0 when it takes the job, and the third request correctly tries to start a thread.

A second count, `_threads`, covers all threads, including busy ones and those being started. It is raised before `start()`, so a failed start can tell whether anybody is left to serve the queue. If `_threads` is still above 0, either a busy thread will come back or another start is under way, and that start deals with the queue itself should it fail too. If `_threads` is 0, no thread will ever come for the queued jobs, so the caller whose start failed has to end all of them, not just its own.

That last point matters when two callers start threads at the same time and both are refused. The first failure sees the other's pending thread and leaves its job queued. The second failure finds `_threads` at 0 and takes the whole queue. The same rule covers `startAhead`, which raises `_idle` before the thread exists: a job that claims such a thread is stranded today if the start then fails.

Holding the mutex during `start()` would remove these interleavings, but I reject it. The class comment says that starting a thread can wait for the dynamic loader for as long as another library loads. Callers that only need an idle thread would then block on the mutex as well, which defeats the purpose of starting threads ahead.

Ending a job without a thread still means calling its work, because the work writes the response and calls the callback. So the job receives a bool, and when it is false `BackgroundJob` cancels its control first. For an `HttpRequest` the transfer then ends as a `ConnectionError`, normally with "Request aborted", which is what callers already handle for a cancel. Throwing from the constructor would be the other choice, but callers have had no reason to expect that. The error text does not name the real cause, so a warning goes to the console once the jobs are finished.

One consequence needs care: the callback normally runs on a worker, but here it runs on the thread that found no worker, possibly before the `HttpRequest` constructor has returned. A callback that waits for the constructing thread, or that needs a lock held by it, would deadlock in this case. I accept that because the alternative is a request that never ends, and I state it in the comment on the constructor.

A job queued behind a busy thread has a further problem. Its owner may be destroyed, and cancelling does not help while no thread has looked at the job, so the destructor could wait for a stranger's whole transfer. `withdraw` therefore lets the destructor take its own job out of the queue and finish it as cancelled. It does so only when `_idle` is negative. Otherwise a thread is on its way for each queued job, and callbacks keep running on the worker in the ordinary case. If a concurrent start fails after that check, the owner still waits for a busy thread, but the wait ends.

The limit on waiting threads starts at 8 and `startAhead` raises it to the requested count if that is larger, so a program that asks for 12 threads keeps 12 waiting. I use the maximum and not a sum, because repeated calls would otherwise raise the limit without end. A time-out for idle threads was the other option, but small jobs passed around among many threads could keep renewing it, and a fixed count is easier to reason about.

Ending a thread is safe with respect to the queue. If `_idle` is at least `_kept`, there are more threads waiting or starting than queued jobs, so the thread that leaves is not needed. The job object is cleared before the lock is taken again, as it is now, so what it holds is released before the thread either waits or ends.

Tests should pin down that ordinary requests still call back on a worker and that a burst larger than the limit completes in full, followed by another burst. The refused start probably needs a process with a lowered thread limit. There a request should become done with `ConnectionError`, its callback should run once, and destroying it should return. With one slow transfer running, destroying a second request that got no thread should return before the slow one ends.

@@ -4,7 +4,8 @@
  * TransferControl::cancel can wake from another thread, and the header and body callbacks fill the
  * response through a shared Transfer record. HttpClient::send does this on the caller's thread,
  * while HttpRequest hands it to a BackgroundJob, which TransferThreads runs on a detached thread
- * kept for later jobs. The worker uses its owner's memory, so the owner has to cancel and wait
+ * kept for later jobs, unless enough threads wait already. A job that cannot be given a thread ends
+ * as a cancelled one. The worker uses its owner's memory, so the owner has to cancel and wait
  * before it goes. A process-wide switch or an environment variable limits transfers to loopback
  * addresses.
  */
@@ -366,9 +367,18 @@
 // The threads transfers run on. Starting a thread waits for the dynamic loader, which a
 // library loading on another thread holds for as long as its load lasts (the movie decoder's,
 // at start-up); so a thread whose transfer is over waits for the next transfer instead of
-// ending, and some can be started ahead.
+// ending, and some can be started ahead. Only _kept threads wait like this; those a burst needed
+// beyond them end after their job. When the system refuses another thread, the job is left to a
+// busy one, or ended at once when there is none.
 class TransferThreads {
 public:
+    struct Job {
+        const void* owner; // only compared, to find the job again
+        // Called once: with true on a transfer thread, with false on a caller's thread when no
+        // transfer thread can be had. In the second case it has to finish without delay.
+        std::function<void(bool)> work;
+    };
+
     static TransferThreads& instance() {
         static auto* threads = new TransferThreads(); // never destroyed: idle threads outlive the statics
         return *threads;
@@ -378,35 +388,77 @@
     // thread wakes: with one idle thread and two quick jobs, the first takes _idle from 1 to 0 and
     // the second starts a thread. Otherwise both would count on the same thread and the second
     // would wait for the whole first transfer.
-    void run(std::function<void()> job) {
-        std::unique_lock lock(_mutex);
-        _jobs.push_back(std::move(job));
-        if (_idle > 0) {
-            --_idle; // that thread is this job's
-            _wake.notify_one();
-            return;
-        }
-        lock.unlock();
-        start();
+    void run(Job job) {
+        {
+            std::lock_guard lock(_mutex);
+            _jobs.push_back(std::move(job));
+            if (_idle > 0) {
+                --_idle; // that thread is this job's
+                _wake.notify_one();
+                return;
+            }
+            // One more job and one more thread, so _idle stays as it is.
+            ++_threads;
+        }
+        // Without the lock, since a start can wait for the dynamic loader.
+        if (!start()) startFailed();
     }
 
     void startAhead(int count) {
+        {
+            std::lock_guard lock(_mutex);
+            _kept = std::max(_kept, count);
+        }
         for (int i = 0; i < count; ++i) {
             {
                 // Counted before the thread exists because loop does not count itself on entry. A
                 // job that arrives in between claims the thread, which then finds it in the queue.
                 std::lock_guard lock(_mutex);
                 ++_idle;
+                ++_threads;
             }
             if (!start()) {
-                std::lock_guard lock(_mutex);
-                --_idle;
+                startFailed();
                 return;
             }
         }
     }
 
+    // Ends the owner's job on this thread if it is still queued and threads are short. Waiting for
+    // a busy thread could otherwise take as long as that thread's whole transfer.
+    void withdraw(const void* owner) {
+        std::unique_lock lock(_mutex);
+        if (_idle >= 0) return; // a thread is on its way for every queued job
+        auto found = std::ranges::find(_jobs, owner, &Job::owner);
+        if (found == _jobs.end()) return;
+        Job job = std::move(*found);
+        _jobs.erase(found);
+        ++_idle; // one job less to be served
+        lock.unlock();
+        job.work(false);
+    }
+
 private:
+    // Takes back the counts of a thread that did not come into being.
+    void startFailed() {
+        std::deque<Job> stranded;
+        {
+            std::lock_guard lock(_mutex);
+            --_idle;
+            --_threads;
+            // A busy thread takes the job later. If the others are only being started and fail
+            // too, the last of them gets past this line.
+            if (_threads > 0) return;
+            // No thread will come for the queue, whoever filled it.
+            stranded.swap(_jobs);
+            _idle = 0;
+        }
+        if (stranded.empty()) return;
+        for (auto& job : stranded)
+            job.work(false);
+        Console::logWarning("No thread could be started for a transfer; it was ended as cancelled");
+    }
+
     bool start() {
         try {
             std::thread([this] { loop(); }).detach();
@@ -427,17 +479,26 @@
             lock.unlock();
             // Runs without the lock so that other jobs can be queued and started meanwhile. An
             // exception leaving the job would leave the thread's function and end the process.
-            job();
-            job = nullptr; // what it holds goes before the thread waits again
+            job.work(true);
+            job.work = nullptr; // what it holds goes before the thread waits again or ends
             lock.lock();
+            // _idle already allows for the queued jobs, so none of them needs this thread.
+            if (_idle >= _kept) {
+                --_threads;
+                return;
+            }
             ++_idle;
         }
     }
 
     std::mutex _mutex;
     std::condition_variable _wake;
-    std::deque<std::function<void()>> _jobs;
-    int _idle = 0; // threads waiting that no job has been given to
+    std::deque<Job> _jobs;
+    // Threads that wait or are being started, less the queued jobs. Negative when threads could
+    // not be started and jobs have to wait for a busy one.
+    int _idle = 0;
+    int _threads = 0; // all that exist or are being started, busy ones included
+    int _kept = 8;    // how many may wait for later jobs; startAhead can raise it
 };
 
 } // namespace
@@ -448,13 +509,17 @@
 BackgroundJob::BackgroundJob(std::function<void(TransferControl&)> work) {
     auto finished = std::make_shared<std::promise<void>>();
     _finished = finished->get_future();
-    TransferThreads::instance().run([this, work = std::move(work), finished] {
+    auto job = [this, work = std::move(work), finished](bool onTransferThread) {
+        // Without a thread the work is still called, because it fills in the owner's result and
+        // tells its callback. The cancelled control keeps it short.
+        if (!onTransferThread) _control.cancel();
         work(_control);
         // Must come before set_value, after which `this` may be gone. The release order publishes
         // what `work` wrote to a thread that reads the flag with acquire.
         _done.store(true, std::memory_order_release);
         finished->set_value();
-    });
+    };
+    TransferThreads::instance().run({this, std::move(job)});
 }
 
 void BackgroundJob::wait() {
@@ -462,9 +527,10 @@
 }
 
 // Cancelling first keeps the wait short. The wait is needed because the worker uses this object's
-// members.
+// members. A job still queued for want of a thread does not see the cancel, so it is ended here.
 BackgroundJob::~BackgroundJob() {
     _control.cancel();
+    TransferThreads::instance().withdraw(this);
     wait();
 }
 
@@ -511,7 +577,9 @@
 
 // The worker may start before this constructor returns. It writes _response, which is declared
 // before _job and so already exists. During the callback done() is still false, so the callback
-// must use its argument: response() would throw.
+// must use its argument: response() would throw. When no thread can be had for the job, the aborted
+// answer is written and the callback called on a caller's thread instead, possibly before this
+// constructor returns.
 HttpRequest::HttpRequest(HttpRequestOptions request, DoneCallback onDone)
     : _job(std::make_unique<internal::BackgroundJob>(
           [this, request = std::move(request), onDone = std::move(onDone)](internal::TransferControl& control) {
